When a window's menu entries contain a mistake, the menu bar is built without a word. An entry whose menu field is misspelt, or names an entry that cannot hold it, simply never appears, and whoever changed the form has to guess why.

Please have the browser's console say what is wrong while the bar is being built: entries left out and the reason, missing or repeated names, a submenu entry that itself asks for a submenu, a submenu without entries, and a bar without entries. The bar must still be built as today, and correct menu entries must produce no messages.

The constructor turns the flat list in window.menus into a bar and its submenus. The outer loop skips every entry whose menu field is not empty, and the inner loop picks such entries up again when their menu field equals the name of the top entry being built. The two loops therefore depend on strings that agree across separate rows of a table, and nothing checks that they do.

The present comment admits the consequence: an entry whose menu names no submenu top entry is never built. It is skipped by the outer loop, matched by no inner loop, and no trace of it remains. Someone who adds a row to the form and misspells the parent sees a menu with one entry too few and has no hint where to look.

The main window passes form::kMain, whose menus are mnuSpiel with mnuSpielSpielregeln and mnuSpielBeenden beneath it, and the command mnuInfo. Suppose the third row said mnuSpeil instead of mnuSpiel. Under the present lines mnuSpielBeenden vanishes silently. Under the new lines the console shows: Menu bar of Kelvor: "mnuSpielBeenden" is left out: it belongs to "mnuSpeil", but no entry has that name.

A misspelling is only one way to lose an entry. The parent can exist and still be unable to hold anything, either because it is a command on the bar or because it sits inside a menu itself. If mnuSpielBeenden named mnuInfo as its menu, the name would be found, yet mnuInfo does not open a submenu. The message then ends with "that entry opens no submenu", which points at the opensSubmenu flag and not at the spelling. I want these reasons kept apart, because each one leads to a different correction in the table.

whyUnbuilt therefore walks all entries with the wanted name and does not stop at the first. If a name occurs twice and only the second entry is a top entry with a submenu, the constructor does collect the child there, so reporting it as left out would be false. The function returns an empty string as soon as it finds a parent that collects the entry, and otherwise the reason belonging to the last candidate. An entry that names itself as its menu gets "that entry is not on the bar itself", which is correct, since its own menu field is not empty.

Repeated names deserve a message of their own. Two top entries with the same name that both open submenus would each collect the same children, because the inner loop compares nothing but the name. Names are also what the click handlers hold on to, so two commands with one name cannot be told apart by whoever receives it. checkNames compares each entry with the earlier ones only and stops at the first match, so a pair gives one message and not two.

A missing name is a special case of the same weakness. An empty menu field means that an entry belongs on the bar, so a top entry that opens a submenu and has an empty name matches every entry of the bar, itself included. The new code reports the missing name and leaves that odd result alone. I exclude empty names from the duplicate check, because calling an empty string a repeated name would only add noise. Since such an entry has no name to print, describe falls back to its caption.

Two further mistakes are easiest to notice where the submenu is assembled. An entry inside a menu can have opensSubmenu set, but the inner loop gives it a plain menuItem like any other, so the flag has no effect there. If that entry has children, checkNames has already reported them as left out, and the message at the inner loop names the cause one level up. After the inner loop, an empty top.entries means that the top entry opens a menu with nothing in it, which is probably never intended.

The last case is a window without any top entry. The present code guards the Tab stop with a test that tops_ is not empty and silently does nothing otherwise. I turn that test round, so that the empty case gets a message and the other case sets tabIndex to 0 exactly as before. form::kRules and form::kInfo define no menus, so building a bar for either by mistake would now be noticed.

I choose console warnings over throwing an exception. form.h itself throws for a wrong control count, but that happens at compile time, where it fails the build. Here the check runs in the user's page, and a throw would cost the player the whole bar because one row is wrong. A warning tells the developer and keeps everything else usable. A compile-time check in the form would be stricter, but the rules concern what this particular bar can build, for instance that it supports only one level of submenus, so they belong beside the loops that set them.

Most checks could be woven into the existing loops, but the outer loop skips exactly the entries that matter most, so the reporting of lost entries needs a pass over the whole list anyway. I put that pass in checkNames and call it before the loops. Its messages then come out in the form's order, followed by those that depend on the assembled submenus. The cost is quadratic in the number of entries, which does not matter for a table of four.

For the output I use val::global("console") and call warn on it, so no further header is needed. The text goes over as a std::string, and str already turns the string_view fields into one. Each message starts with the window's name, because the function takes any window and the entry names alone would not say which table to open.

Nothing changes for correct input. With form::kMain every name is present and distinct, both children find mnuSpiel, neither asks for a submenu, mnuSpiel has entries and the bar is not empty, so the console stays quiet. The elements are created in the same order with the same ids, and the callback is passed the same names, because the new code only reads the entries. The remark in the constructor that such an entry is never built stays true, but it should now say that the loss is reported.

A test should replace console.warn with a recorder and build bars from small tables. It should pin down that form::kMain gives no messages, that a misspelt parent gives exactly one and names both the entry and the parent, and that a command as parent gives the other reason. A duplicate pair should yield one message about the name. It is also worth checking that a bar with one bad row still contains the remaining entries, since that is the reason for warning instead of failing.

@@ -4,7 +4,9 @@
  * entries; any other top entry is a command. A click on a command closes any open menu and passes
  * the entry's name to the command callback. One keydown listener on the bar finds which entry
  * holds the focus and then moves the focus, opens or closes. Because open closes every menu first,
- * at most one menu is shown at a time.
+ * at most one menu is shown at a time. Mistakes in the form's menu entries, such as an entry whose
+ * menu does not exist, are reported on the browser's console while the bar is built. They do not
+ * stop the building.
  */
 #include "web/menu.h"
 
@@ -55,15 +57,77 @@
     return item;
 }
 
+// Reports a mistake in the window's menu entries on the browser's console, for the developer who
+// changes the form. A warning and not an exception, so that the rest of the bar stays usable.
+void warn(const form::Window& window, const std::string& problem) {
+    val::global("console").call<void>("warn",
+                                      "Menu bar of " + str(window.name) + ": " + problem);
+}
+
+// How a message refers to an entry: by its name, or by its caption where it has no name.
+std::string describe(const form::MenuEntry& entry) {
+    if (entry.name.empty()) {
+        return "the entry with the caption \"" + str(entry.caption) + "\"";
+    }
+    return "\"" + str(entry.name) + "\"";
+}
+
+// Why no submenu collects this entry, whose menu field is not empty; empty where one does. Names
+// can occur twice, so every entry of the wanted name is looked at before the entry counts as lost.
+std::string whyUnbuilt(const form::Window& window, const form::MenuEntry& entry) {
+    std::string why = "no entry has that name";
+    for (const form::MenuEntry& candidate : window.menus) {
+        if (candidate.name != entry.menu) {
+            continue;
+        }
+        if (!candidate.menu.empty()) {
+            why = "that entry is not on the bar itself";
+        } else if (!candidate.opensSubmenu) {
+            why = "that entry opens no submenu";
+        } else {
+            return {};
+        }
+    }
+    return why;
+}
+
+// Reports entries without a name, names that occur more than once and entries that are left out
+// of the bar, in the form's order.
+void checkNames(const form::Window& window) {
+    for (std::size_t i = 0; i < window.menus.size(); ++i) {
+        const form::MenuEntry& entry = window.menus[i];
+        if (entry.name.empty()) {
+            warn(window, describe(entry) + " has no name");
+        } else {
+            // Only the earlier entries are compared, so a pair is reported once.
+            for (const form::MenuEntry& earlier : window.menus.first(i)) {
+                if (earlier.name == entry.name) {
+                    warn(window, describe(entry) + " is the name of more than one entry");
+                    break;
+                }
+            }
+        }
+        if (entry.menu.empty()) {
+            continue;
+        }
+        const std::string why = whyUnbuilt(window, entry);
+        if (!why.empty()) {
+            warn(window, describe(entry) + " is left out: it belongs to \"" + str(entry.menu) +
+                             "\", but " + why);
+        }
+    }
+}
+
 MenuBar::MenuBar(const form::Window& window, const val& parent,
                  std::function<void(std::string_view)> command)
     : bar_(create(parent, "div")), command_(std::move(command)) {
     parent.call<void>("prepend", bar_);
     addClass(bar_, "menubar");
     setAttribute(bar_, "role", "menubar");
+    checkNames(window);
     // Only entries with an empty menu field become top entries. The inner loop collects each
     // submenu's entries by matching their menu field to the top entry's name. An entry whose menu
-    // names no submenu top entry is never built.
+    // names no submenu top entry is never built; checkNames has reported it.
     for (const form::MenuEntry& entry : window.menus) {
         if (!entry.menu.empty()) {
             continue;
@@ -83,6 +147,11 @@
             setHidden(top.menu, true);
             for (const form::MenuEntry& sub : window.menus) {
                 if (sub.menu == entry.name) {
+                    // The bar has one level of submenus, so the flag has no effect in here.
+                    if (sub.opensSubmenu) {
+                        warn(window, describe(sub) + " asks for a submenu inside the menu of " +
+                                         describe(entry) + ", but is built as a command");
+                    }
                     val item = menuItem(top.menu, sub);
                     // The handler keeps only a view of the entry's name, so window's menu entries
                     // must outlive it.
@@ -94,6 +163,9 @@
                     top.entries.push_back(item);
                 }
             }
+            if (top.entries.empty()) {
+                warn(window, describe(entry) + " opens a submenu that has no entries");
+            }
             // This is the position the entry takes at the push_back below. The handler looks tops_
             // up by index when clicked, because top itself is moved away.
             const std::size_t index = tops_.size();
@@ -115,7 +187,9 @@
         tops_.push_back(std::move(top));
     }
     // The first top entry starts as the bar's single Tab stop.
-    if (!tops_.empty()) {
+    if (tops_.empty()) {
+        warn(window, "it has no entries");
+    } else {
         tops_.front().item.set("tabIndex", 0);
     }
     listen(bar_, "keydown", [this](const val& event) { onKey(event); });
@@ -252,7 +326,8 @@
 
 } // namespace
 
-// Each call adds a bar that is never destroyed and returns its element.
+// Each call adds a bar that is never destroyed and returns its element. Mistakes in window's menu
+// entries appear as warnings on the browser's console; the bar is built from the other entries.
 val buildMenuBar(const form::Window& window, const val& parent,
                  std::function<void(std::string_view)> command) {
     // It lives as long as the page, as the handlers that point to it.
